The translation test covers less than Qt shows the user. Its check of a message box's standard buttons works on a bare QDialogButtonBox, and no widget's context menu is built, so a text box's menu could appear in English unnoticed. The case without a catalogue compares a single translated string and looks at no widget. We want the Yes, No and Cancel buttons of a real QMessageBox, and the undo entry of an editable text box's context menu, checked in English before the catalogue loads and in Spanish afterwards. The comment on the existing button check should say what it tests.

CargarTraduccionesQt exists so that the dialogs Qt draws itself speak Spanish, and its contract names the standard buttons of a message box and a text box's context menu among them. The test should therefore look at those two things as the user meets them. At present botonesEstandar says in its comment that it covers the buttons of a message box as the desktop's messages show them, yet it constructs a QDialogButtonBox directly. QMessageBox is included, but that slot does not build one.

The slot just above it compares the result of QCoreApplication::translate with an expected text. That proves that the catalogue holds an entry for a given context and source string. It does not prove that a widget asks for that context and string. If the context menu of QTextEdit looked its entries up in another way, a lookup test would still pass while the user read English. Building the menu and reading its actions closes that distance.

The case without a catalogue has a similar limit. sinCatalogoSigueEnIngles checks that loading from an empty QTemporaryDir fails and that "Print" comes back as "Print". It builds no widget, so nothing there shows that the button and menu texts start out in English. That starting point matters, because a Spanish result in the second pass only says something about the catalogue if the same widget was English before. I want the same two readings taken on both sides of the load, which is why the reading code belongs in two small functions, BotonesDeMensaje and MenuDeTexto, instead of being written out in each slot.

BotonesDeMensaje builds a QMessageBox with Yes, No and Cancel and returns their texts in that order. It removes the ampersand, since the shortcut letter can sit in different places. The box is never shown, because the button texts are set when the buttons are added. Before the load I expect the list "Yes", "No", "Cancel", and afterwards "Sí", "No", "Cancelar". "No" is the same word in both languages, so it proves nothing alone, but comparing the whole list also fixes which button carries which text. QCOMPARE on two lists reports the first index that differs, which is enough to find the wrong button.

MenuDeTexto creates a QTextEdit, which is editable by default, and asks it for its standard context menu. On some platforms Qt appends the key sequence after a tab, so an entry may read "&Undo" followed by a tab and "Ctrl+Z". Taking the section before the tab gives "&Undo" in either case, so the test does not depend on how the platform shows shortcuts. The caller owns the returned menu, so a unique_ptr holds it. It is declared after the editor and is destroyed first, which also avoids a double deletion through the parent.

For the menu I only pin the undo entry: "&Undo" without the catalogue, and "&Deshacer" with no "&Undo" left once it is loaded. The exact Spanish text comes from Qt's own catalogue, and it is probably the entry for the QWidgetTextControl context, so the expected string has to agree with what that lookup gives. I could compare every entry, but the set of actions varies with the Qt version and the platform, and such a test would break for reasons unrelated to the translation. If the undo check fails, the message lists all the entries found, joined by a bar, so the cause can be read directly.

The second pass in main runs the slots named in resto. A new slot that is missing from that list would compile and never run there, so mensajeEnEspanol and menuDeTextoEnEspanol both have to be named in it. The English readings go inside sinCatalogoSigueEnIngles, because that slot already runs in the pass before the load, and they need no further entry in any list.

The existing button check stays as it is, since a bare button box is still worth testing. Its comment changes to say so, because the message box now has a slot of its own. The combined return value in main still joins both passes, so a failure in the new checks makes the program return a nonzero result.

@@ -8,10 +8,40 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextEdit>
+
+#include <memory>
+
+namespace {
+
+// The Yes, No and Cancel texts of a real message box, without the ampersand of the shortcut.
+QStringList BotonesDeMensaje() {
+    QMessageBox mensaje(QMessageBox::Question, QString(), QString(),
+                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    QStringList textos;
+    for (const auto boton : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
+        textos << mensaje.button(boton)->text().remove(QLatin1Char('&'));
+    return textos;
+}
+
+// The entries of an editable text box's context menu. Some platforms add the key sequence after a
+// tab, so only the part before it is kept.
+QStringList MenuDeTexto() {
+    QTextEdit editor;
+    const std::unique_ptr<QMenu> menu(editor.createStandardContextMenu());
+    QStringList textos;
+    const auto acciones = menu->actions();
+    for (const QAction* accion : acciones)
+        textos << accion->text().section(QLatin1Char('\t'), 0, 0);
+    return textos;
+}
+
+}  // namespace
 
 // Qt's own dialogs must speak Spanish whatever locale the program starts in.
 class TestTraducciones : public QObject {
@@ -23,6 +53,10 @@
         QTemporaryDir vacia;
         QVERIFY(!CargarTraduccionesQt(*qApp, vacia.path()));
         QCOMPARE(QCoreApplication::translate("QPrintDialog", "Print"), QStringLiteral("Print"));
+        // The same widgets are read again in Spanish once the catalogue is loaded.
+        QCOMPARE(BotonesDeMensaje(),
+                 (QStringList{QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel")}));
+        QVERIFY(MenuDeTexto().contains(QStringLiteral("&Undo")));
     }
 
     void dialogosDeQtEnEspanol_data() {
@@ -40,7 +74,20 @@
         QCOMPARE(QCoreApplication::translate(contexto.toLatin1().constData(), ingles.toLatin1().constData()), espanol);
     }
 
-    // The standard buttons of a message box, as the desktop's messages show them.
+    // A real message box, as the desktop's messages show it.
+    void mensajeEnEspanol() {
+        QCOMPARE(BotonesDeMensaje(),
+                 (QStringList{QStringLiteral("Sí"), QStringLiteral("No"), QStringLiteral("Cancelar")}));
+    }
+
+    // The menu itself, not just its catalogue entry: the widget must ask for the translated text.
+    void menuDeTextoEnEspanol() {
+        const QStringList textos = MenuDeTexto();
+        QVERIFY2(textos.contains(QStringLiteral("&Deshacer")), qPrintable(textos.join(QLatin1Char('|'))));
+        QVERIFY(!textos.contains(QStringLiteral("&Undo")));
+    }
+
+    // The standard buttons of a bare button box, outside any message.
     void botonesEstandar() {
         QDialogButtonBox caja(QDialogButtonBox::Cancel | QDialogButtonBox::Yes | QDialogButtonBox::No);
         QCOMPARE(caja.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancelar"));
@@ -64,7 +111,8 @@
         qCritical("qtbase_es.qm not found: install qt6-translations-l10n");
         return 1;
     }
-    QStringList resto{argv[0], QStringLiteral("dialogosDeQtEnEspanol"), QStringLiteral("botonesEstandar")};
+    QStringList resto{argv[0], QStringLiteral("dialogosDeQtEnEspanol"), QStringLiteral("mensajeEnEspanol"),
+                      QStringLiteral("menuDeTextoEnEspanol"), QStringLiteral("botonesEstandar")};
     // qExec returns 0 when all passes, so joining both results with a bitwise or gives 0 only if
     // both passes succeeded.
     return antes | QTest::qExec(&prueba, resto);
